The PNG decoder tests check Adam7 interlacing only with 8-bit RGBA samples, where each pixel fills whole bytes. Interlaced images whose samples share a byte go unchecked, although unpacking them during the passes is an easy place for a decoder to misplace or mangle pixels. Please cover an interlaced 4-bit grey image, checking its size and every pixel, including where rows end partway through a byte.

The row helper for interlaced images pushes four channels per pixel, each masked with `0xFF`, so it describes RGBA pixels made of whole bytes. With such data, placing a pixel from an Adam7 pass means copying complete bytes. When a pixel is narrower than a byte, the decoder also has to unpack neighbours that share a byte, and it must do so per pass, because each pass packs its own reduced rows. A mistake in that step would not show up with RGBA data.

I choose 4-bit grey over 1-bit or 2-bit samples because sixteen values make misplacement much easier to see than two or four. The sample is `(x * 5 + y * 3) & 0x0F`. Since 5 and 3 are both odd, the eleven pixels of a row are all different, and so are the nine pixels of a column. A small palette would also exercise unpacking, but its few indices would let many misplaced pixels match by accident. `Encode` already accepts a row function, so a second small helper is enough. Masking the RGBA helper's channels differently would not do, because it would still produce four samples per pixel.

The 11 x 9 size matters here. A full row of eleven 4-bit samples is 44 bits, so it occupies six bytes and leaves half of the last one unused. The Adam7 passes for that width are 2, 1, 3, 3, 6, 5 and 11 pixels wide, so five of the seven also end in the middle of a byte. The height of nine reaches one row past the first 8 x 8 block, which brings in a partial block at the bottom as well as at the right.

For the expected word, a 4-bit grey value widens to 8 bits by repeating its digit, so multiplying it by `0x111111` fills red, green and blue at once, and alpha is `0xFF`. For the pixel at x 1, y 0, the present RGBA helper gives the samples 20, 0, 1 and 254, which are never packed. The new helper gives 5 there, so the test expects `0xFF555555`. At x 10, y 8 the sum is 74, which masks to 10, so the test expects `0xFFAAAAAA`. The decoder most likely handles this through the same path as non-interlaced grey, so I expect the case to pass as the program stands.

The test should first assert that encoding produced bytes, that decoding returned a bitmap, and that its width and height are 11 and 9, so that the pixel loop reads only valid storage. It then compares each pixel through `GetRowStride()`, because rows are padded to a multiple of four pixels and 11 is not one. The failure message gives x and y, which helps to tell which pass went wrong. The comment about `rowAt` speaks of a single interlaced test, so it has to become plural.

@@ -115,7 +115,7 @@
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_bytep> rowPointers;
     // Rows come from the fixture's samples unless rowAt supplies a different row per y, as the
-    // interlaced test does.
+    // interlaced tests do.
     for (int y = 0; y < height; ++y)
         rows.push_back(PackRow(rowAt ? rowAt(y, width) : format.samples, format.bitDepth));
     for (auto& row : rows)
@@ -291,6 +291,16 @@
     for (int x = 0; x < width; ++x)
         for (const int channel : {x * 20, y * 20, x + y, 255 - x})
             samples.push_back(channel & 0xFF);
+    return samples;
+}
+
+// Gives one 4-bit grey sample per pixel. Both factors are odd, so no value repeats within a row or
+// a column of up to 16 pixels.
+std::vector<int> InterlacedGreyRow(int y, int width)
+{
+    std::vector<int> samples;
+    for (int x = 0; x < width; ++x)
+        samples.push_back((x * 5 + y * 3) & 0x0F);
     return samples;
 }
 }
@@ -331,6 +341,29 @@
             // Samples are in R, G, B, A order, while the decoded word puts alpha in the top byte.
             const uint32_t expected = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                                       static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+            ASSERT_EQ(bitmap->GetPixelData()[y * bitmap->GetRowStride() + x], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(PngDecoder, DecodesInterlacedImagesWithPackedSamples)
+{
+    const PngFormat format{"interlaced grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, {}, {}, {}, false, {}, {}};
+    // Two samples share a byte, and with 11 columns the full rows and most Adam7 passes end in a
+    // half-used byte.
+    const std::vector<uint8_t> file = Encode(format, 11, 9, true, InterlacedGreyRow);
+    ASSERT_FALSE(file.empty());
+    const auto bitmap = Decode(file, file.size());
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetWidth(), 11);
+    ASSERT_EQ(bitmap->GetHeight(), 9);
+    for (int y = 0; y < 9; ++y)
+    {
+        const std::vector<int> s = InterlacedGreyRow(y, 11);
+        for (int x = 0; x < 11; ++x)
+        {
+            // Widening repeats the 4-bit digit, so 5 becomes 0x55 in red, green and blue.
+            const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(s[static_cast<size_t>(x)]) * 0x111111u;
             ASSERT_EQ(bitmap->GetPixelData()[y * bitmap->GetRowStride() + x], expected) << x << "," << y;
         }
     }
